TConfiguradorComboPesquisaPessoa raises FCarregando by hand around each combo change that the owner must not hear about, and lowers it again a few lines later. Only the reload lowers it when the combo throws. Anywhere else, an exception leaves the flag raised and later picks are ignored. The switch between editable and fixed list is also written out twice. We want the flag to return to its earlier state however the work ends, and the mode switch to be stated once. In normal use, selections, callbacks, focus handling and displayed text must stay as they are.

FCarregando marks the moments when the class itself changes the combo, so that valorAlterado does not take the change for a choice of the user. At present each of these moments is a hand-written pair: the flag is set to true, the combo is touched, and the flag is set to false. I count five such pairs: one in recarregarLista, one at the end of valorAlterado, one in entrar and two in sair.

The weakness is that the pairs do not agree about exceptions. recarregarLista wraps FCombo->Recarregar() in a try block whose catch-all handler lowers the flag and rethrows, and its comment says why: otherwise valorAlterado would ignore later picks. The other four pairs have no such handler. Even in recarregarLista, restaurarTexto runs after the try block and before the flag is lowered, so an exception from there would leave the flag raised as well.

Take a concrete case in sair. The user typed something, picked nothing and left, and FDados.PessoaID is "P1". The code raises FCarregando and calls FCombo->setValue with "P1". If that call throws, the present lines never reach the assignment of false, so the flag stays true and the combo goes on looking alive while its picks go unheard. With a scope guard the flag is true during the call and false again once the exception has left the scope.

How likely setValue or setEditable is to throw, I cannot claim to know. The combo can be bound to a dataset field, and the existing handler shows that exceptions from the combo are taken seriously, so a failure is probably rare but not absurd. The stronger argument is readability: a reader should not have to check five pairs, one of them with a handler, to be sure that the flag comes down.

The idiom that fits is QScopedValueRollback<bool>. The file already builds on Qt, and the class does exactly what is needed: it stores the current value, assigns the new one, and puts the stored one back in its destructor. It needs one more include, and recarregarLista then loses its try block completely. Its guard lives until the end of the function, so the flag still covers both the reload and restaurarTexto, as it does today.

I considered QSignalBlocker on the combo and rejected it. It would silence valueChanged for every listener and would also hold back the combo's other signals, whereas FCarregando only makes this one class look away. A form that has its own connection to the combo would then behave differently, and this work must not cause that.

Repeating a guard at every place would fix the exception case, but entrar and sair would still hold two copies of the mode switch. Both set EditableList, save the value, call setEditable, write the value back and handle the flag; they differ only in true and false. I want that sequence in one function, alternarEdicao, which takes the wanted mode. It compares EditableList with that mode, returns false when they are equal, and returns true after a real switch.

A private member would be the natural home, but that needs a declaration in the header, and this change should stay within the implementation file. The anonymous namespace serves just as well: alternarEdicao and a small companion, atribuirSemAviso, take the combo and the flag by reference. Passing FCarregando as a bool& is slightly unusual, so the comment above the two functions says what it is for.

The order inside the switch matters and I keep it. EditableList is written first, then the value is read, then the flag goes up, then setEditable and setValue run. With a combo whose value is "P1" and EditableList false, entrar today ends with EditableList true, an editable combo, the value "P1" and the flag down. The new function gives the same four results. A second FocusIn finds EditableList already true, and in both versions the switch is skipped.

entrar also has to install the event filter on the line edit, but only after a real switch, because setEditable(true) creates a new one. The result of alternarEdicao answers that. Since the line edit is needed both there and for the deferred selectAll, I look it up once and return early when it is null. Today both uses test for null separately, so the outcome is the same: without a line edit there is no filter and no selection, and with one the selection is scheduled on every call.

In valorAlterado the extent of the guard is what needs care. The owner's OnPessoaSelecionada runs after the value is cleared, and the flag must be down by then, because the owner may well select another person from inside the callback. Putting a guard directly in the method body would keep the flag up until the method returns and would swallow that selection. Because atribuirSemAviso holds the guard only for its own call, the flag is down again before FDados is emptied and the owner is called.

One difference deserves a plain statement: the rollback restores the earlier value, while the present code always writes false. The two differ only when one of these sections starts while the flag is already raised. None of the five sections contains another or calls the owner from inside, so in ordinary use the earlier value is false. Were a section ever nested, restoring true is right, since the outer section has not finished yet.

Forms such as the billing rule ones build this class on a combo and read PessoaID() or call SetPessoaID, and neither signature nor meaning changes for them. The comment at the top of the file describes FCarregando, so I extend it with the rule that the flag is raised through the scope guard. Otherwise the next person to add a silent change might write a bare pair again.

A test should pin down the silent paths: entering and leaving the combo with a person selected keeps PessoaID() and does not call OnPessoaSelecionada, and leaving after typing without a pick brings the former person back, also without a call. A pick made after those steps must still reach the owner, which shows that the flag is down. The exception case is harder to provoke; a dataset event that throws during a reload would probably do, followed by a check that a later pick is reported.

@@ -4,7 +4,8 @@
  * goes back to a fixed list. The timer ends in Pesquisar, which refills the dataset and has
  * recarregarLista rebuild the combo from it. A picked row comes back through valorAlterado, which
  * copies it into FDados and calls the owner. FCarregando is raised around reloads and value
- * changes that the owner must not hear about.
+ * changes that the owner must not hear about. It is always raised through a QScopedValueRollback,
+ * which puts the earlier value back at the end of its scope, also when an exception leaves it.
  */
 #include "registers/ui/ConfiguradorComboPesquisaPessoa.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,37 @@
     bool ok = false;
     texto.toInt(&ok);
     return ok;
+}
+
+// The two functions below change the combo on behalf of the class and not of the user. They get
+// FCarregando as carregando and hold it raised meanwhile, so that valorAlterado does not take the
+// change for a choice.
+
+// Gives the combo a value without the owner being told. The flag is back before the function
+// returns, so a callback that the caller runs next may select another person.
+void atribuirSemAviso(TLookupComboBox& combo, bool& carregando, const QVariant& valor)
+{
+    const QScopedValueRollback<bool> guarda(carregando, true);
+    combo.setValue(valor);
+}
+
+// Makes the combo editable or turns it back into a fixed list. Returns whether the mode changed,
+// in which case the combo has created or deleted its line edit.
+bool alternarEdicao(TLookupComboBox& combo, bool& carregando, bool editavel)
+{
+    TLookupComboBoxProperties& p = combo.Properties();
+    // EditableList tells whether the switch was already made, so a repeated focus event does not
+    // redo it.
+    if (p.EditableList == editavel)
+        return false;
+    p.EditableList = editavel;
+    // Switching the edit mode can disturb the value, so it is saved and written back under the
+    // flag, and the owner sees no new choice.
+    const QVariant valor = combo.Value();
+    const QScopedValueRollback<bool> guarda(carregando, true);
+    combo.setEditable(editavel);
+    combo.setValue(valor);
+    return true;
 }
 
 } // namespace
@@ -305,17 +338,12 @@
 // that for a choice of the user.
 void TConfiguradorComboPesquisaPessoa::recarregarLista(const QString& texto)
 {
-    FCarregando = true;
-    try {
-        FCombo->Recarregar();
-    } catch (...) {
-        // Lowered before the exception goes on, or valorAlterado would ignore later picks.
-        FCarregando = false;
-        throw;
-    }
+    // Covers the whole function. An exception also ends it, or valorAlterado would ignore later
+    // picks.
+    const QScopedValueRollback<bool> guarda(FCarregando, true);
+    FCombo->Recarregar();
     // The typed text stays while the user has not picked a row.
     restaurarTexto(texto);
-    FCarregando = false;
 }
 
 void TConfiguradorComboPesquisaPessoa::restaurarTexto(const QString& texto)
@@ -360,9 +388,7 @@
     }
     // Reached with no id, or with one the dataset lacks. The value is cleared under the flag, so
     // this method does not run again from within and the owner is told once.
-    FCarregando = true;
-    FCombo->setValue(QVariant());
-    FCarregando = false;
+    atribuirSemAviso(*FCombo, FCarregando, QVariant());
     FDados = {};
     if (OnPessoaSelecionada)
         OnPessoaSelecionada();
@@ -394,27 +420,17 @@
 
 void TConfiguradorComboPesquisaPessoa::entrar()
 {
-    TLookupComboBoxProperties& p = FCombo->Properties();
-    // EditableList tells whether the switch was already made, so a repeated focus event does not
-    // redo it.
-    if (!p.EditableList) {
-        p.EditableList = true;
-        // Switching the edit mode can disturb the value, so it is saved and written back under the
-        // flag, and the owner sees no new choice.
-        const QVariant valor = FCombo->Value();
-        FCarregando = true;
-        FCombo->setEditable(true);
-        FCombo->setValue(valor);
-        FCarregando = false;
-        // setEditable(true) creates a new line edit and setEditable(false) deletes it, so the
-        // filter is installed at each switch.
-        if (QLineEdit* edit = FCombo->lineEdit())
-            edit->installEventFilter(this);
-    }
+    const bool mudou = alternarEdicao(*FCombo, FCarregando, true);
+    QLineEdit* edit = FCombo->lineEdit();
+    if (!edit)
+        return;
+    // setEditable(true) creates a new line edit and setEditable(false) deletes it, so the filter
+    // is installed at each switch.
+    if (mudou)
+        edit->installEventFilter(this);
     // Deferred to the event loop, because a mouse click that brings the focus places the cursor
     // afterwards and would undo the selection.
-    if (QLineEdit* edit = FCombo->lineEdit())
-        QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    QTimer::singleShot(0, edit, &QLineEdit::selectAll);
 }
 
 void TConfiguradorComboPesquisaPessoa::sair()
@@ -422,7 +438,6 @@
     // A pending search must not run once the focus is gone: Pesquisar would close the dataset that
     // holds the chosen person.
     FTimer->stop();
-    TLookupComboBoxProperties& p = FCombo->Properties();
     // Nothing picked after typing: the person chosen before comes back.
     if (PessoaID().isEmpty() && !FDados.PessoaID.isEmpty()) {
         const TDadosPessoa dados = FDados;
@@ -434,18 +449,9 @@
             adicionarLinha(dados.PessoaID, dados, QString());
             recarregarLista(QString());
         }
-        FCarregando = true;
-        FCombo->setValue(dados.PessoaID);
-        FCarregando = false;
-    }
-    if (p.EditableList) {
-        p.EditableList = false;
-        const QVariant valor = FCombo->Value();
-        FCarregando = true;
-        FCombo->setEditable(false);
-        FCombo->setValue(valor);
-        FCarregando = false;
-    }
+        atribuirSemAviso(*FCombo, FCarregando, dados.PessoaID);
+    }
+    alternarEdicao(*FCombo, FCarregando, false);
     // With nobody chosen, the default persons replace the rows of the abandoned search; without
     // defaults the call does nothing.
     if (PessoaID().isEmpty())
